When the record that becomes the hint is a placement's own record or the square deciding its corner, the chain recorder ignores that and keeps recording, so the hint has no finished chain to explain it. The chain should end at the step placing the hinted cell.

`OnRecord` receives `captured` to say that this record became the hint. The caller computes that flag as `hintFound_ && !foundBefore`, whatever the technique, so it is true for one record of a search at most. A branch that ignores it gets no second chance. Two branches do ignore it. The one for a placement's own record either clears `placementPending` on the running step or opens a new naked single, and neither outcome looks at `captured`. A `Technique::Squares` record has no case, so it falls to `default` and does nothing. `done_` then stays false, and `Chain()` probably returns no steps for a recorder that never finished. I infer the effect from the code; whether the hint rules capture these two records today still has to be checked.

In the placement branch there are two situations. If the running step was waiting for this cell, it already places the hint, so I clear the pending flag as before and set `done_`. Calling `Finish(NakedSingle(cell))` there would add a second step for the same placement. If no step was waiting, the single itself is the hint, and `Finish` is right, as in the neighbouring captured branch. For squares I follow the forcing case, which only sets `done_` because its step is already open. I also require the open step to place the recorded cell, because otherwise the chain could end on a step about another cell. If the cells differ, the record is ignored as it is now.

Take a captured placement of cell 40 with no step waiting for it. The present code calls `Open` and leaves `done_` false; the new code calls `Finish`, and the single becomes the last step. Take a captured square record for cell 12 while the open step places cell 12. Today it reaches `default`; afterwards `done_` is true and no extra step is recorded.

Records with `captured` false behave as before in both branches. Tests should pin down a captured placement with and without a waiting step, checking that the waiting step is not duplicated, and a captured square whose cell matches the open step and one whose cell does not.

@@ -130,10 +130,16 @@
             RecordedStep* running = open_ >= 0 ? &steps_[static_cast<size_t>(open_)] : nullptr;
             // A hidden single, square or forcing step awaits the placement of its cell; that
             // record is absorbed into it instead of opening a new naked single.
-            if (running && running->placementPending && running->step.places.cell == cell)
+            if (running && running->placementPending && running->step.places.cell == cell) {
                 running->placementPending = false; // the placement of that step
-            else
+                // The hint is then that step's own placement, so the step ends the chain.
+                if (captured) done_ = true;
+            } else if (captured) {
+                // The single being placed is the hint and must be the last recorded step.
+                Finish(NakedSingle(cell));
+            } else {
                 Open(NakedSingle(cell), false);
+            }
         } else if (captured) {
             Finish(NakedSingle(cell));
         }
@@ -164,6 +170,13 @@
         // The forcing step was opened by OnForcing, so capturing only ends the search.
         if (captured) done_ = true; // the forcing step is already open
         break;
+    case Technique::Squares:
+        // OnSquare opens the step that places the decided corner, so capturing only ends the
+        // search. The cell is compared so that the chain cannot end on another cell's step.
+        if (captured && open_ >= 0 &&
+            steps_[static_cast<size_t>(open_)].step.places.cell == cell)
+            done_ = true;
+        break;
     default:
         break;
     }
